The run-time offers no way to limit how much memory a program's arrays take together. A DIM fails for lack of memory only when the system refuses the block. Many systems grant large blocks they cannot back, so the program dies later instead of getting error 7.

Let the user set a ceiling through the environment variable RT_ARRAY_MEMORY, as bytes or with a K, M or G suffix. A written or automatic DIM that would take the array blocks past it should raise the usual out-of-memory error, and released arrays should give their share back. An unset, zero or unreadable value should mean no ceiling.

Allocate decides whether an array gets its memory. It registers the descriptor, works out the size in bytes, rejects a size above 2147483647 with error 9, and then calls std::calloc. If calloc returns null, it takes the registration back and raises error 7 at site 0xC701. So the one thing that can refuse a correctly sized array for lack of memory is the C library itself.

That is a weak guard on the systems where this code probably runs most. Large calloc requests are commonly served with untouched zero pages, and the kernel often hands out more of them than it can back. Several arrays of a gigabyte each can then all be dimensioned without a complaint. The shortage appears only when the program fills them, and at that point the process is killed or the machine starts swapping. The program never sees error 7, although it may be prepared to handle it.

The person running the program knows how much memory it may use, and the run-time does not. That makes this a setting and not a fixed number. An environment variable suits it because it needs no change to the compiled program and no new call for the program to make. I name it RT_ARRAY_MEMORY, and without it nothing is refused that calloc would have granted.

The ceiling has to apply to all array blocks together. A cap on each array would do little, because the size check already stops any one block above 2147483647 bytes, and the trouble comes from the sum. So I need a running total. Every array with a block has a registry entry, which makes the registry the natural place to keep the figure: each RegistryEntry gains the size of its block, and ArrayBytes holds the sum.

Summing the entries on demand would avoid the counter, but then each DIM would walk the whole registry, which is wasteful for a program with many small arrays. A counter costs one addition when a block is granted and one subtraction when an entry goes. Unregister is the right place to subtract, because it is where an entry leaves the registry, and it already has that entry in hand when it erases it.

The failure paths need some care. Allocate pushes its entry before it knows the size, and it calls Unregister whenever it gives up after that. If the entry carried its size from the start, the total would have to grow before the block existed. I therefore push the entry with a size of 0 and let CountBlock fill it in only after calloc has succeeded. An abandoned DIM then subtracts 0 and leaves the total as it was. CountBlock can use the last entry, since nothing else is pushed between the registration and that point.

For the refusal I considered a separate branch with its own site number. I prefer to treat a block that does not fit as one that could not be had: the calloc call becomes conditional on FitsArrayMemory, and otherwise block is null. The existing branch then does the rest, so a program that copes with error 7 at 0xC701 today copes with the ceiling in the same way. The drawback is that the site does not tell which of the two causes applied, but whoever set the variable knows that it is set.

The order of checks stays as it is. The test on the ceiling comes after the size checks, so an array that is too large in itself still gets error 9, whatever the setting says. The automatic DIM of an array used before it is dimensioned should go through Allocate as well, in which case it is covered without further work; I will confirm that while making the change.

Take RT_ARRAY_MEMORY=1M, which is 1048576 bytes, and two arrays of 100000 doubles, each 800000 bytes. Under the present code both are granted as long as calloc agrees, and the variable means nothing. Under the new code the first one fits and the total becomes 800000. The second would bring it to 1600000, so block is null, the entry is taken back and error 7 is raised. Once the first array is released, the total is 0 again and the second DIM succeeds.

The comparison allows equality, so a single array of 131072 doubles fills that same ceiling exactly and is accepted. The sum is held in 64 bits. That matters on a 32-bit target, where a few blocks near the 2147483647-byte limit would otherwise wrap the counter and slip under the ceiling.

ParseSize accepts decimal digits with an optional K, M or G in either case, counted in powers of 1024. Blanks are allowed around both parts, because a command line that sets a variable and starts a program can easily leave a trailing blank in the value. Thus " 64M " gives 67108864. Text such as "64MB" or "-5", or a number that does not fit in 64 bits, gives 0, and ArrayMemoryLimit turns 0 into no ceiling. Ignoring a bad value silently is not ideal, but stopping every array in the program over a typing mistake would be worse.

I read the variable anew at each DIM and do not keep its value. Looking up an environment variable is cheap beside allocating a block, and it leaves no hidden state behind. If the ceiling drops below what is already in use, existing arrays simply stay and further ones are refused. Because FitsArrayMemory adds and never subtracts, that case cannot underflow.

There is one boundary to state openly in the comment. The total covers array blocks only. A string array counts with its records, while the text of its variable-length strings lives in the string heap, which has its own growth and its own accounting. Fixed-length strings are stored inside the block and so count in full. Including the heap at DIM time would give a misleading figure, since it can grow long after the last DIM.

Tests should set the variable, fill the ceiling exactly, and then expect error 7 at 0xC701 for one more small array, with RegisteredArrayCount unchanged by the refusal. They should discard an array and repeat the DIM to show that its share comes back, and run a DIM that fails with error 9 first to show that it leaves the total alone. A few values of the variable, among them "0", "64MB" and a lower-case suffix, pin down the parsing. Each test has to clear the variable afterwards, or later ones would inherit the ceiling.

@@ -15,15 +15,36 @@
 struct RegistryEntry {
   const void* level;
   ArrayDescriptor* descriptor;
+  uint32_t bytes;  // the size of the array's block; 0 until it has one
 };
 
 // Registry entries count 8 bytes each against its size limit.
 constexpr size_t kRegistryEntryBytes = 8;
 constexpr size_t kRegistryLimit = 2147483647u;
 
+// The environment variable with the user's ceiling for the blocks of all
+// arrays together, for example RT_ARRAY_MEMORY=512M. A system may grant
+// blocks that it cannot back and end the process when they are filled; with
+// a ceiling the DIM raises error 7 instead. The text of variable-length
+// strings lies in the string heap and does not count.
+constexpr const char* kArrayMemoryVariable = "RT_ARRAY_MEMORY";
+constexpr uint64_t kNoArrayMemoryLimit = UINT64_MAX;
+
 std::vector<RegistryEntry>& Registry() {
   static std::vector<RegistryEntry> registry;
   return registry;
+}
+
+// The bytes of the blocks of all registered arrays together.
+uint64_t& ArrayBytes() {
+  static uint64_t bytes = 0;
+  return bytes;
+}
+
+// Counts the block of the array registered last; Unregister takes it off.
+void CountBlock(uint32_t bytes) {
+  Registry().back().bytes = bytes;
+  ArrayBytes() += bytes;
 }
 
 void Unregister(ArrayDescriptor* d) {
@@ -31,10 +52,65 @@
   for (auto it = r.end(); it != r.begin();) {
     --it;
     if (it->descriptor == d) {
+      ArrayBytes() -= it->bytes;
       r.erase(it);
       return;
     }
   }
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The factor that a size suffix stands for, or 0 when it is none.
+uint64_t SuffixFactor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "65536", "64K" or "2 g", with blanks around its parts.
+// 0 when the text is anything else or the size does not fit in 64 bits.
+uint64_t ParseSize(const char* text) {
+  const char* p = SkipBlanks(text);
+  uint64_t size = 0;
+  if (*p < '0' || *p > '9') return 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (size > (UINT64_MAX - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  p = SkipBlanks(p);
+  if (*p == '\0') return size;
+  const uint64_t factor = SuffixFactor(*p);
+  if (factor == 0 || size > UINT64_MAX / factor) return 0;
+  p = SkipBlanks(p + 1);
+  return *p == '\0' ? size * factor : 0;
+}
+
+// The ceiling for array blocks, read anew at each DIM. A variable that is
+// not set, is 0 or holds no readable size means that there is none.
+uint64_t ArrayMemoryLimit() {
+  const char* text = std::getenv(kArrayMemoryVariable);
+  const uint64_t limit = text ? ParseSize(text) : 0;
+  return limit == 0 ? kNoArrayMemoryLimit : limit;
+}
+
+// Whether a new block stays within the ceiling beside the blocks in use.
+bool FitsArrayMemory(uint32_t bytes) {
+  return ArrayBytes() + bytes <= ArrayMemoryLimit();
 }
 
 size_t Elements(const ArrayBounds& b) {
@@ -66,12 +142,13 @@
   ReleaseStringsOwnedIn(d.data, Elements(*d.bounds) * d.elementSize);
 }
 
-// Registers the array and gives it a zero-filled, initialised block.
+// Registers the array and gives it a zero-filled, initialised block. A block
+// that would pass the user's ceiling fails like one that the system refuses.
 void Allocate(ArrayDescriptor& d, uint32_t elementSize) {
   auto& r = Registry();
   if ((r.size() + 1) * kRegistryEntryBytes > kRegistryLimit) return RaiseError(89, 0xC802);
   try {
-    r.push_back({State().levelFrame, &d});
+    r.push_back({State().levelFrame, &d, 0});
   } catch (const std::bad_alloc&) {
     return RaiseError(7, r.empty() ? 0xC801 : 0xC803);
   }
@@ -92,11 +169,12 @@
     Unregister(&d);
     return RaiseError(9, 0xC703);
   }
-  void* block = std::calloc(bytes ? bytes : 1, 1);
+  void* block = FitsArrayMemory(bytes) ? std::calloc(bytes ? bytes : 1, 1) : nullptr;
   if (!block) {
     Unregister(&d);
     return RaiseError(7, 0xC701);
   }
+  CountBlock(bytes);
   d.data = block;
   d.elementSize = elementSize;
   InitElements(d, elementSize, count);
